Val can send a number that does not fit in a double to the wrong end of the range. This happens when the mantissa is longer than about a hundred thousand digits and the exponent is larger still, with the opposite effect. A 1 followed by 150000 zeros and "e-200000" is vanishingly small, yet it comes back as infinity. The mirror case, a tiny fraction with a huge positive exponent, comes back as 0. Such numbers should land on the side where their true value lies, with their sign kept. Ordinary overflow and underflow, such as "1e400" and "1e-400", must keep their present results.

When std::from_chars reports result_out_of_range, it says only that the number does not fit, not whether it is too large or too small. outOfRange settles that by adding the mantissa's decimal order to the written exponent: a positive sum means infinity, anything else means 0, and the sign is applied last. The idea is sound, because a number that far out of range has a sum that is clearly positive or clearly negative.

The weak spot is how the exponent is read. It is accumulated with std::min against 100000L, so any larger exponent is treated as exactly 100000. The order has no such cap, since it grows by one for each integer digit from the first nonzero one on and shrinks by one for each zero between the point and the first nonzero digit. The cap is harmless while the order stays well below 100000. Once the order passes it, a capped exponent can be outweighed by a mantissa that the real exponent would have outweighed.

Take a 1 followed by 150000 zeros and "e-200000". Its true value is 1e-50000, so the answer should be 0. The present lines compute an order of 150001 and an exponent of -100000, the sum is 50001, and the result is infinity. The mirror case is "0.", then 150000 zeros, then "1e200000", which is worth 1e49999. Its order is -150000, the capped exponent is 100000, the sum is -50000, and the result is 0 instead of infinity.

Simply raising the constant would move the boundary without removing the cause, because the right cap depends on the mantissa. Dropping the cap is no option either, since the exponent may have any number of digits and the accumulation would overflow. What I need is a cap that always outweighs the order. The order changes by at most one per character, so its absolute value never exceeds the mantissa's length. An exponent capped at that length plus one therefore still decides the sign of the sum, and an exponent below the cap is added exactly.

With that cap, the first example has a mantissa of 150001 characters and a cap of 150002. The sum is 150001 - 150002 = -1, and the result is 0. In the mirror case the mantissa has 150003 characters, the cap is 150004, the sum is -150000 + 150004 = 4, and the result is infinity. Short inputs keep their results: "1e400" has a cap of 2 and a sum of 3, which gives infinity, while "1e-400" gives 1 - 2 = -1 and so 0.

The cap has to be known before the exponent is read, so I split the work into decimalOrder for the mantissa and writtenExponent for the signed digits after the "e". outOfRange then only combines the two and picks the result. The property that the cap relies on, that the order never exceeds the mantissa's length, is stated right at decimalOrder, where a later change to the counting could break it. The counting rules themselves stay as they are.

outOfRange also needs the length of the mantissa. Its loop finds the end today by looking for 'e' or 'E', but Val has already worked that position out: at the call, i stands just past the mantissa and start is where it begins. I pass i - start along rather than search for the same boundary again. When num is no longer than that, there is no exponent and the order alone decides, which matches the present behaviour for a long run of plain digits.

The arithmetic moves from long to long long. The accumulation multiplies the capped value by ten before std::min cuts it back, and the cap now follows the length of the text instead of staying at 100000. A long has only 32 bits on Windows, so a wider type leaves proper room there. The file also uses std::min and std::string_view without including their headers directly, and since both carry this logic, I include <algorithm> and <string_view>.

Tests should build both long examples and their negative forms, and check for 0 and infinity with the right sign. "1e400" and "1e-400" belong beside them, as do an exponent of several dozen digits in each direction and a plain run of 400 nines with no exponent, which must give infinity. Real readings will hardly ever have such mantissas, but chart rows take their value and temperature straight from Val, and an infinity there in place of a 0 is as wrong as a result can be.

@@ -1,8 +1,10 @@
 #include "text/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +13,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where a number too large or too small for a double lands: its decimal
-// order (the exponent plus the integer digits, less the zeros after the
-// point before the first digit) says which way it went.
-double outOfRange(std::string_view num, bool negative)
+// The decimal order of a mantissa: its integer digits from the first nonzero
+// one on, less the zeros after the point before the first nonzero digit.
+// Either way it is never larger than the mantissa is long.
+long long decimalOrder(std::string_view mantissa)
 {
-    long order = 0;
+    long long order = 0;
     bool seenNonZero = false, afterPoint = false;
-    std::size_t i = 0;
-    for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
-        const char c = num[i];
+    for (const char c : mantissa) {
         if (c == '.') {
             afterPoint = true;
         } else if (c >= '1' || (c == '0' && seenNonZero)) {
@@ -30,14 +30,34 @@
             --order;
         }
     }
-    long exponent = 0;
-    if (i < num.size()) {
-        const bool minus = num[i + 1] == '-';
-        for (std::size_t j = i + 1 + (num[i + 1] == '-' || num[i + 1] == '+'); j < num.size(); ++j)
-            exponent = std::min(exponent * 10 + (num[j] - '0'), 100000L);
-        exponent = minus ? -exponent : exponent;
+    return order;
+}
+
+// The exponent written after the 'e', an optional sign and digits, cut to
+// the range from -limit to limit.
+long long writtenExponent(std::string_view text, long long limit)
+{
+    const bool minus = text.front() == '-';
+    if (minus || text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return minus ? -exponent : exponent;
+}
+
+// Where a number too large or too small for a double lands: the decimal
+// order of its mantissa plus its exponent says which way it went.
+double outOfRange(std::string_view num, std::size_t mantissaLength, bool negative)
+{
+    long long order = decimalOrder(num.substr(0, mantissaLength));
+    if (num.size() > mantissaLength) {
+        // One more than the mantissa's order can reach, so that an exponent
+        // cut to the limit still outweighs the mantissa.
+        const long long limit = static_cast<long long>(mantissaLength) + 1;
+        order += writtenExponent(num.substr(mantissaLength + 1), limit);
     }
-    const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -80,6 +100,6 @@
     // The same digits whatever the user's language: from_chars knows only '.'.
     double value = 0;
     if (std::from_chars(num.data(), num.data() + num.size(), value).ec == std::errc::result_out_of_range)
-        return outOfRange(num, negative);
+        return outOfRange(num, std::size_t(i - start), negative); // i: the mantissa's end
     return negative ? -value : value;
 }
